The store fuzz target's check spells out the world, module and open sequence for both openings, and builds the ".damaged-N" file names by hand in two spots. That repetition hides the few conditions that differ between the first opening and the reopening. Please state each shared step once, so the check reads as its actual rules, with every present condition still aborting as it does today.

The body of `check` opens the same store twice. Each time it creates an `ef::World`, takes the module with `world.module<Store>()`, calls `open(folder.path())` and aborts if that fails. The first time this sits in a bare block, so that the world is destroyed before the second opening; the second time it sits at function level, with the open failure folded into the same condition as `hasProbe`. The name of the moved-aside file is also assembled twice, by copying `file` into a mutable path and appending a literal, once with ".damaged-1" and once with a choice between ".damaged-2" and ".damaged-1".

I want two small helpers. `damagedFile(file, n)` builds the aside name from a number, so the suffix is written in one place and `aside` can be const. `withStore<Store>(folder, use)` owns the world, opens the store, aborts if opening fails, and then passes the store to a callable. A function that returns the opened store would not work, because the world owns its modules and cannot be copied, so the store must be used while the world is alive. A callable gives exactly that lifetime and replaces the bare block, whose purpose a reader has to work out.

The lifetime matters because a store's destructor writes changes not yet saved. The first world must therefore be gone before the file is opened again, and it is, since `withStore` destroys it on return. The number of the next aside name also has to be computed between the two openings: if it were computed after the reopening, a file newly moved aside by that reopening would be mistaken for one from the first. So `nextAside` stays between the two calls, where `movedAside` is today.

Take the bytes `{` as settings.json. They are not JSON, so the store moves them to settings.json.damaged-1. Today `movedAside` is true and the final test looks for settings.json.damaged-2; with the helpers `nextAside` is 2 and the same path is tested. With the bytes `{}` the file is a valid object and stays in place until the save, so `movedAside` is false and the tested path is settings.json.damaged-1; `nextAside` is then 1, which gives that same path.

The conditions keep their order: opening, untouched bytes, the save, then opening again, the probe and the unexpected aside file. That last test still runs while the second world is alive. The one difference when debugging is that a failed open aborts inside `withStore`, so the calling frame tells which opening it was. No new case is needed, since this is itself the check; what has to hold is that both inputs above still pass for `PrefStore` and `SettingsStore`. `std::to_string` comes from `<string>`, which the `std::string` use here already relies on.

@@ -24,6 +24,21 @@
     return std::filesystem::is_regular_file(file) && eftest::readText(file) == bytes;
 }
 
+// The name `file` gets when a store moves it aside as damaged: stores take the first free `n` from 1.
+std::filesystem::path damagedFile(std::filesystem::path file, int n) {
+    file += ".damaged-" + std::to_string(n);
+    return file;
+}
+
+// Opens the `Store` of a fresh world on `folder` and runs `use` on it; the world ends before this returns.
+template <class Store, class Use>
+void withStore(const eftest::FuzzFolder& folder, Use use) {
+    ef::World world;
+    Store& store = world.module<Store>();
+    if (!store.open(folder.path())) std::abort();
+    use(store);
+}
+
 void setProbe(ef::PrefStore& store) {
     store.setInt(kProbe, 7);
 }
@@ -42,23 +57,17 @@
 void check(const eftest::FuzzFolder& folder, std::string_view bytes) {
     folder.empty();
     const std::filesystem::path file = folder.write(std::string(Store::kFileName), bytes);
-    std::filesystem::path aside = file;
-    aside += ".damaged-1";
-    {
-        ef::World world;
-        Store& store = world.module<Store>();
-        if (!store.open(folder.path())) std::abort();
+    const std::filesystem::path aside = damagedFile(file, 1);
+    withStore<Store>(folder, [&](Store& store) {
         if (!sameFile(file, bytes) && !sameFile(aside, bytes)) std::abort();  // read as it is, or kept aside
         setProbe(store);
         if (!store.save()) std::abort();
-    }
-    const bool movedAside = std::filesystem::exists(aside);
-    ef::World world;
-    Store& reopened = world.module<Store>();
-    if (!reopened.open(folder.path()) || !hasProbe(reopened)) std::abort();
-    std::filesystem::path again = file;
-    again += movedAside ? ".damaged-2" : ".damaged-1";
-    if (std::filesystem::exists(again)) std::abort();  // its own file was damage
+    });
+    const int nextAside = std::filesystem::exists(aside) ? 2 : 1;
+    withStore<Store>(folder, [&](Store& reopened) {
+        if (!hasProbe(reopened)) std::abort();
+        if (std::filesystem::exists(damagedFile(file, nextAside))) std::abort();  // its own file was damage
+    });
 }
 
 }  // namespace
